The rate limit tests say little about what happens when a transfer is stopped while it waits for the cap. The stepped clock they use moves on by the full delay even if the running flag is already false, although the worker system's contract says such a wait ends at once. The test with several threads also ignores whether its takes succeed. Please make the test clock honour a stop, cover a stop before and during a capped wait with exact times, and have the threaded test notice a refused take.

`IWorkerSystem` documents `Wait` as returning false, at once, when the running flag turns false meanwhile. `SteppedClock::Wait` only gets the return value right. It adds the whole delay to `micros` first and then returns `running.load()`, so a wait with the flag down reports the stop but still spends all the time. The fake therefore breaks the contract that `CRateLimit::Take` relies on, and no test built on it can check that a stop costs no time.

Take a cap of 1 byte per second and a take of 1024 * 1024 bytes with the flag already false. The bytes are due after 1048576 seconds, less the 0.1 second burst. If `Take` hands that delay to `Wait`, as it probably does, the present fake moves `micros` by more than a million seconds before it returns false. With the flag tested first, `micros` stays at its starting value and the answer is still false. The test can then compare the clock with its start exactly.

The check against `IWorkerSystem::Real()` expects false for a stopped take, and it stays. It is worth having because it exercises the real wait, but it does not measure time, and its flag is down before the take begins. The harder case is a flag that turns false in the middle of a wait, which is what happens when a user stops a running transfer. Doing this with the real system would need a second thread and a sleep, and the assertions would depend on scheduling. The stepped clock can do it exactly and without real waiting.

So I give the fake an optional flag pointer, `stopFlag`, and a clock time, `stopAt`. When a wait would reach `stopAt`, the clock halts there and lowers the flag, and the final `running.load()` then reports the stop. I use an absolute time rather than a delay counted from the start of one wait, because that also works if `Take` splits a long wait into several shorter calls. With `stopFlag` left null and the running flag true, the clock advances by the same amount as before, so a test that sets no stop keeps its timing.

For the stop in the middle I use 1 MiB at 1 MiB per second on a fresh limit. The burst allowance leaves about 0.9 seconds to wait, and the stop is set at 0.25 seconds. The new fake ends that wait at exactly `stopAt`, so the test expects false from `Take`, a lowered flag and `clock.micros` equal to `stopAt`. The present fake has no means of lowering the flag, so the same take would simply run through its 0.9 seconds.

I then call `Take` again with the same lowered flag and expect false and an unmoved clock. I do not assert what happens to the bytes of the interrupted take, because the header does not say whether they remain accounted for. The second megabyte needs a wait in either case, so this expectation does not depend on the answer. The take whose flag is down from the start gets its own test with its own `CRateLimit`, because the limit remembers the last clock value it saw and should not be given two different clocks.

The threaded test has a related gap. Each of its four threads calls `Take` sixteen times and drops the result. Its flag is never lowered, so every one of those calls should return true, yet a false answer would go unnoticed as long as the elapsed time stayed above the lower bound. I wrap the call in `EXPECT_TRUE`. A non-fatal expectation suits a worker thread here, since the loop carries on and the join still happens. GoogleTest supports assertions from several threads where pthreads is available, which fits this POSIX code.

All of this stays within the tests, and the expectations follow from the documented behaviour of `Take` and `Wait`. What remains to be checked is that `Take` returns as soon as `Wait` reports false, which its header comment promises. If it did not, the new cases would be right to fail.

@@ -49,7 +49,7 @@
     }
 }
 
-// Time passes only when the limit waits.
+// Time passes only when the limit waits, and a stop ends the wait as the interface asks.
 class SteppedClock : public IWorkerSystem {
 public:
     uint32_t Now() override { return static_cast<uint32_t>(micros / 1000); }
@@ -58,10 +58,22 @@
     int FlushFile(int) override { return 0; }
     int Flush(int) override { return 0; }
     bool Wait(std::chrono::milliseconds delay, const std::atomic<bool>& running) override {
-        micros += static_cast<uint64_t>(delay.count()) * 1000;
+        if (!running.load()) {
+            return false;
+        }
+        const uint64_t until = micros + static_cast<uint64_t>(delay.count()) * 1000;
+        if (stopFlag != nullptr && until >= stopAt) {
+            micros = stopAt;
+            stopFlag->store(false);
+        } else {
+            micros = until;
+        }
         return running.load();
     }
     uint64_t micros = uint64_t{0xFFFFF000} * 1000;  // just before the 32-bit clock wraps
+    // When set, this flag turns false as a wait reaches stopAt (on the clock of micros).
+    std::atomic<bool>* stopFlag = nullptr;
+    uint64_t stopAt = 0;
 };
 
 TEST(RateLimit, SpacesReadsToTheRateAfterAShortBurst) {
@@ -101,6 +113,33 @@
     EXPECT_FALSE(limit.Take(1024 * 1024, IWorkerSystem::Real(), stopped));
 }
 
+TEST(RateLimit, StopDuringAWaitEndsItThere) {
+    SteppedClock clock;
+    CRateLimit limit;
+    limit.Set(1024 * 1024);
+    std::atomic<bool> running{true};
+    clock.stopFlag = &running;
+    clock.stopAt = clock.micros + 250'000;
+    // 1 MiB has to wait 0.9 s; the stop comes after 0.25 s.
+    EXPECT_FALSE(limit.Take(1024 * 1024, clock, running));
+    EXPECT_FALSE(running.load());
+    EXPECT_EQ(clock.micros, clock.stopAt);
+
+    // The flag stays down: the next take spends no time either.
+    EXPECT_FALSE(limit.Take(1024 * 1024, clock, running));
+    EXPECT_EQ(clock.micros, clock.stopAt);
+}
+
+TEST(RateLimit, StopBeforeTheFirstTakeSpendsNoTime) {
+    SteppedClock clock;
+    const uint64_t start = clock.micros;
+    CRateLimit limit;
+    limit.Set(1);
+    const std::atomic<bool> stopped{false};
+    EXPECT_FALSE(limit.Take(1024 * 1024, clock, stopped));
+    EXPECT_EQ(clock.micros, start);
+}
+
 // Several transfer threads share one cap: 4 MiB at 8 MiB/s cannot take less than 0.4 s
 // (half a second less the burst), however the threads interleave. Only a lower bound: a slow
 // machine may take longer.
@@ -113,7 +152,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 16; ++i) {
-                limit.Take(64 * 1024, IWorkerSystem::Real(), running);
+                EXPECT_TRUE(limit.Take(64 * 1024, IWorkerSystem::Real(), running));
             }
         });
     }
